title_bench times the non-client repaint at one window size, 800 x 600, which is fixed in the code. That says nothing about how the cost of painting the skinned frame grows with the window. Let the user give one or more sizes on the command line as `--size=WIDTHxHEIGHT`, and get the active and inactive repaint times for each. The output should name the size the window really has, and say so when it differs from the request. A malformed size should end the run with an error. Without the option the repaint is still timed at 800 x 600, and the hover part always runs there.

The repaint part of this program answers one question: how long WM_NCPAINT takes for an 800 x 600 window, active and inactive. The size is written out in the CreateWindowExA call, in the SetWindowPos call after SKM_STARTSKIN, and in the text of both Report labels. Anyone who wants another size has to change all of these consistently and rebuild, and a forgotten label would then report a size that was not measured.

The size matters because the frame is what gets painted. The title strip grows with the width and the side borders grow with the height, so the cost probably depends on both, and on whether the skin tiles or stretches its images. A single point cannot show that. I therefore want several sizes in one run, against the same loaded skin and the same window, rather than one configurable size that needs a separate run for each value.

The command line needs some care. At present path is argv[1] when there is one, and WL_DEFAULT_SKIN otherwise; later arguments are not looked at by that line. With plain positional sizes after the archive, a user would have to spell out the archive path just to change the size. A prefixed option, --size=, avoids this: it can stand before or after the archive, can be repeated, and leaves the default skin usable.

For the archive I take the first argument that is not a size option and go on ignoring further ones. A call with no arguments or with only an archive therefore resolves path as it does today. The one difference is an argument that begins with --size=, which can no longer be an archive name. I accept that, since a path can always be written with ./ in front.

Two inputs show the difference. With --size=1600x1200 as the only argument, the present line makes that text the path, and the ifstream tries to open a file of that name, so the skin probably fails to load. With an archive first and --size=1600x1200 second, the present code silently measures 800 x 600. Under the new lines both calls put one entry, 1600 by 1200, into sizes, and path is WL_DEFAULT_SKIN in the first case and the given archive in the second.

ParseSize has to be strict, because a typing error that still yields some number would produce a believable but wrong benchmark. I use strtol twice and check the character where each conversion stops: an x after the width and the end of the string after the height. So 800x600px is refused at the p. For 800x the second conversion finds no digits and returns 0, which the lower bound of 1 refuses, and x600 fails in the same way on the width. A bad value prints the argument and the expected form to stderr and returns 1, before any skin is read or window created.

The upper bound is 32767, because window messages such as WM_SIZE carry sizes in 16-bit halves, and the bound keeps the value inside the signed range. An overlong number makes strtol return LONG_MAX, which the same comparison refuses. I do not set a larger minimum: very small sizes are valid requests, and the system decides how small the window may become.

That leads to the main trap, which is that SetWindowPos does not promise the size asked for. An overlapped window is normally limited by its minimum and maximum tracking size, and the skin form has its own WM_GETMINMAXINFO handling that may limit it too. If the label repeated the request, a size beyond the desktop would look measured when it was not. Resize therefore reads GetWindowRect afterwards and returns the real size, ReportRepaint puts that size in both labels, and a line on stderr tells the user when it differs from the request.

ReportRepaint keeps the present sequence for one size: WM_NCACTIVATE with TRUE, 200 timed repaints, WM_NCACTIVATE with FALSE, 200 more, and TRUE again at the end. Each size therefore starts and ends active, and the order of the sizes does not change the state being measured. With no option, sizes holds only kDefaultSize, so the resize in the loop asks for the size already set, and the labels read "WM_NCPAINT, 800 x 600, active" and "WM_NCPAINT, 800 x 600, inactive" as now, provided the window really gets that size.

I considered running the hover part for every size as well and decided against it. Hover feedback concerns one button, so the window size should hardly matter to it. A window wider than the screen could also push the close button out of view, and the count of changed pixels would then mean little. The window instead goes back to kDefaultSize after the loop and before the search for the close button, so the hover figures stay comparable between runs whatever sizes were given.

Two limits remain. The window is created at position 20, 20, so a large one can reach past the edge of the screen, where GDI clips the drawing; such a time covers less visible painting than the label suggests. I also rely on the skin updating its layout and region within SetWindowPos, because the loop pumps no messages. The existing resize after SKM_STARTSKIN already depends on this, but it should be checked for sizes larger than the default.

A check should pin down the parsing first: 1600x1200 is accepted, while 800x, x600, 800x600px, 0x600 and 32768x600 are refused with exit code 1. Then a run without options should show one pair of repaint lines at 800 x 600, and a run with two --size options should show two pairs in the order given. Finally, a size beyond the desktop should produce the stderr line if the window is limited, and labels that carry the size the window really has.

@@ -1,7 +1,9 @@
-// Timing harness (run under Wine): a full non-client repaint (WM_NCPAINT) of an 800 x 600
-// window skinned with the default skin, and the hover feedback of a title-bar button: moving
-// onto and off the close button, with a count of the window pixels that changed outside it.
-//   title_bench [ARCHIVE]   prints the median and best times in milliseconds
+// Timing harness (run under Wine): a full non-client repaint (WM_NCPAINT) of a window skinned
+// with the default skin, and the hover feedback of a title-bar button: moving onto and off the
+// close button, with a count of the window pixels that changed outside it.
+//   title_bench [--size=WIDTHxHEIGHT]... [ARCHIVE]
+// prints the median and best times in milliseconds. The repaint is timed at each size given
+// (800 x 600 without one), the hover always at 800 x 600.
 #include "skin/data/skin_data.h"
 #include "skin/forms/win_skin_form.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,10 +50,69 @@
     return px;
 }
 
+constexpr SIZE kDefaultSize{800, 600};
+constexpr long kMaxSide = 32767; // window messages carry sizes in 16 bits
+constexpr const char* kSizeOption = "--size=";
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is out of range.
+bool ParseSize(const char* text, SIZE& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size.cx = width;
+    size.cy = height;
+    return true;
+}
+
+// Asks for a window size (non-client area included) and returns the size the window took,
+// which the system or the skin may have limited.
+SIZE Resize(HWND w, const SIZE& size) {
+    SetWindowPos(w, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    RECT r;
+    GetWindowRect(w, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Times the full non-client repaint at one size, active and inactive; leaves the window active.
+void ReportRepaint(HWND w, const SIZE& size) {
+    const SIZE got = Resize(w, size);
+    if (got.cx != size.cx || got.cy != size.cy)
+        std::fprintf(stderr, "title_bench: asked for %ld x %ld, the window is %ld x %ld\n", size.cx, size.cy,
+                     got.cx, got.cy);
+    char what[64];
+    SendMessageW(w, WM_NCACTIVATE, TRUE, 0);
+    std::snprintf(what, sizeof what, "WM_NCPAINT, %ld x %ld, active", got.cx, got.cy);
+    Report(what, 200, [&] { SendMessageW(w, WM_NCPAINT, 1, 0); });
+    SendMessageW(w, WM_NCACTIVATE, FALSE, 0);
+    std::snprintf(what, sizeof what, "WM_NCPAINT, %ld x %ld, inactive", got.cx, got.cy);
+    Report(what, 200, [&] { SendMessageW(w, WM_NCPAINT, 1, 0); });
+    SendMessageW(w, WM_NCACTIVATE, TRUE, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : WL_DEFAULT_SKIN;
+    const char* path = nullptr;
+    std::vector<SIZE> sizes;
+    const size_t optionLength = std::strlen(kSizeOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, optionLength) != 0) {
+            if (!path) path = argv[i];
+            continue;
+        }
+        SIZE size{};
+        if (!ParseSize(argv[i] + optionLength, size)) {
+            std::fprintf(stderr, "title_bench: %s: expected %sWIDTHxHEIGHT, each 1 to %ld\n", argv[i],
+                         kSizeOption, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (!path) path = WL_DEFAULT_SKIN;
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
     std::ifstream f(path, std::ios::binary);
     TSkinData data(nullptr);
     data.SkinBytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -63,21 +126,19 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "WlTitleBench";
     RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, "WlTitleBench", "Title bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 800,
-                             600, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND w = CreateWindowExA(0, "WlTitleBench", "Title bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
+                             kDefaultSize.cx, kDefaultSize.cy, nullptr, nullptr, wc.hInstance, nullptr);
     auto form = std::make_unique<TWinSkinForm>(nullptr);
     form->SetHandle(w);
     form->AttachWindow(&data);
     SendMessageW(w, SKM_STARTSKIN, 0, 1000);
-    // The skinned frame changed the window's size to keep the client: back to 800 x 600.
-    SetWindowPos(w, nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER);
+    // The skinned frame changed the window's size to keep the client: back to the default size.
+    Resize(w, kDefaultSize);
     SetForegroundWindow(w);
-    SendMessageW(w, WM_NCACTIVATE, TRUE, 0);
 
-    Report("WM_NCPAINT, 800 x 600, active", 200, [&] { SendMessageW(w, WM_NCPAINT, 1, 0); });
-    SendMessageW(w, WM_NCACTIVATE, FALSE, 0);
-    Report("WM_NCPAINT, 800 x 600, inactive", 200, [&] { SendMessageW(w, WM_NCPAINT, 1, 0); });
-    SendMessageW(w, WM_NCACTIVATE, TRUE, 0);
+    for (const SIZE& size : sizes) ReportRepaint(w, size);
+    // The hover part always runs at the default size, so its figures compare between runs.
+    Resize(w, kDefaultSize);
 
     TWinSysButton* close = nullptr;
     for (const auto& b : form->Buttons())
